The helper in the thread-split tests that takes a stream apart returns a frame's FRAME parameters and its samples in two separate lists, matched only by index. The tests compare the length of one list and then use that index on the other, so nothing in the types says that the two entries belong to one frame. These tests are about each frame keeping its own parameters, so their own data should show that pairing. Please make each parsed frame a single value holding both parts. What is compared and the failure messages must stay the same.

`frames_of` walks a stream and returns a `Frames` value, which holds two vectors: `parameters`, with the text after "FRAME" on each frame's line, and `samples`, with each frame's picture bytes. Entry n of one vector belongs with entry n of the other only because the loop calls `emplace_back` on both in the same pass. The type itself doesn't state that rule, and a reader has to look at the loop to learn it.

The users of the type show the awkwardness. `expect_same_frames` asserts that `a.samples.size()` equals `b.samples.size()`, loops up to `a.samples.size()`, and then also reads `a.parameters[n]` and `b.parameters[n]`, whose lengths it never checks. This is safe today because the two vectors always grow together, but the assertion doesn't say so. If someone later made one of the two `emplace_back` calls conditional, the comparison could read past the end of `parameters` or pair a line with the wrong picture. In a test that exists to catch frames given a neighbour's parameter, that is a poor place for an implicit pairing.

I replace the pair of vectors with a `Frame` struct that has a `parameters` string and a `samples` vector, and let `frames_of` return `std::vector<Frame>`. The number of frames is then simply the size of that vector, and `a[n]` is one whole frame. The field names stay as they are, so an access changes from `a.samples[n]` to `a[n].samples` and still reads the same way.

Other approaches fit less well. Giving `Frames` a size method, or asserting the length of `parameters` too, would keep the two vectors and only guard the pairing instead of removing the need for it. The `clitest::frames_of` helper already returns one vector per frame, but it takes every frame header as a bare "FRAME" line and drops the parameters, which these tests need. I also considered an equality operator on `Frame`, but only `expect_same_frames` compares both fields. The interlacing test compares samples alone, since a frame's picture is what tells whether it was filtered, so comparing the fields directly is clearer in both places.

In the parser I name two iterators, `line` for the start of the frame's line and `picture` for the byte after its newline, and build the `Frame` from them in one `push_back`. Take a frame whose line is "FRAME Ip", with `at` equal to 30 and `frame_bytes` equal to 4608. Then `end` is 38. The present code takes the parameters from offsets 35 up to 38, which is " Ip", and the samples from 39 up to 4647. With the new code, `line + 5` is offset 35, `picture - 1` is 38 and `picture` is 39, so the same three characters and the same 4608 bytes come out, now in one element.

The bounds check before that point stays as it is: when `end + 1 + frame_bytes` exceeds the stream's size, the loop breaks before anything is stored. A cut-off last frame is therefore still left out, and the next position is still `end + 1 + frame_bytes`. A plain "FRAME" line has `end` equal to `at + 5`, so its range is empty and its `parameters` is an empty string, as today.

For the comparison, suppose that frame 3 has equal samples in both runs but its line carries " It" in one and " Ip" in the other. The present condition finds the samples equal, then finds `a.parameters[3]` different from `b.parameters[3]` and reports frame 3. The new condition reads `a[3].parameters` and `b[3].parameters` and reports the same frame with the same text. I also write the samples test with `!=` in place of a negated `==`. The two mean the same for vectors, and the condition then has one form for both fields. The limit of five reported frames is unaffected.

No new test case is needed, because this concerns how the existing checks hold their data. The interlacing test must still expect, for each n, that the output samples equal the input samples exactly when `kinds[n]` is " Ip", and its size assertion must still come before the loop. Because the assertion now compares the sizes of the frame vectors themselves, it covers both the lines and the pictures.

@@ -48,15 +48,15 @@
     return out;
 }
 
-// The frames of a stream whose FRAME lines may carry parameters: each frame's line (after
-// "FRAME") and samples.
-struct Frames {
-    std::vector<std::string> parameters;
-    std::vector<std::vector<uint8_t>> samples;
+// One frame of a stream whose FRAME lines may carry parameters: its line (after "FRAME")
+// and its samples.
+struct Frame {
+    std::string parameters;
+    std::vector<uint8_t> samples;
 };
 
-Frames frames_of(const std::vector<uint8_t> &stream, size_t frame_bytes) {
-    Frames frames;
+std::vector<Frame> frames_of(const std::vector<uint8_t> &stream, size_t frame_bytes) {
+    std::vector<Frame> frames;
     auto line_end = [&](size_t at) {
         while (at < stream.size() && stream[at] != '\n')
             ++at;
@@ -67,9 +67,10 @@
         const size_t end = line_end(at);
         if (end + 1 + frame_bytes > stream.size())
             break;
-        frames.parameters.emplace_back(stream.begin() + (long)at + 5, stream.begin() + (long)end);
-        frames.samples.emplace_back(stream.begin() + (long)end + 1,
-                                    stream.begin() + (long)(end + 1 + frame_bytes));
+        const auto line = stream.begin() + (long)at;
+        const auto picture = stream.begin() + (long)end + 1;
+        frames.push_back({std::string(line + 5, picture - 1),
+                          std::vector<uint8_t>(picture, picture + (long)frame_bytes)});
         at = end + 1 + frame_bytes;
     }
     return frames;
@@ -83,11 +84,12 @@
 
 // Compares frame by frame, so that a failure names the first frames that differ.
 void expect_same_frames(const ToolRun &one, const ToolRun &many, size_t frame_bytes) {
-    const Frames a = frames_of(one.output, frame_bytes), b = frames_of(many.output, frame_bytes);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
+    const std::vector<Frame> a = frames_of(one.output, frame_bytes);
+    const std::vector<Frame> b = frames_of(many.output, frame_bytes);
+    ASSERT_EQ(a.size(), b.size());
     int shown = 0;
-    for (size_t n = 0; n < a.samples.size() && shown < 5; ++n)
-        if (!(a.samples[n] == b.samples[n]) || a.parameters[n] != b.parameters[n]) {
+    for (size_t n = 0; n < a.size() && shown < 5; ++n)
+        if (a[n].samples != b[n].samples || a[n].parameters != b[n].parameters) {
             ADD_FAILURE() << "frame " << n << " differs from the one-thread run's";
             ++shown;
         }
@@ -113,7 +115,7 @@
     const size_t frame_bytes = clitest::format_of(header).frame_bytes();
     std::vector<std::string> kinds;
     const std::vector<uint8_t> stream = mixed_kinds(header, 27, 33, kinds);
-    const Frames input = frames_of(stream, frame_bytes);
+    const std::vector<Frame> input = frames_of(stream, frame_bytes);
     for (bool next : {false, true}) {
         SCOPED_TRACE(next ? "--next-frame" : "previous frame only");
         cli::Options options;
@@ -124,10 +126,10 @@
         ASSERT_EQ(one.result.status, cli::STATUS_DONE);
         // The stream itself tells the kinds apart: Ip frames come out as they went in, the
         // others do not.
-        const Frames out = frames_of(one.output, frame_bytes);
-        ASSERT_EQ(out.samples.size(), input.samples.size());
-        for (size_t n = 0; n < out.samples.size(); ++n)
-            EXPECT_EQ(out.samples[n] == input.samples[n], kinds[n] == " Ip") << "frame " << n << kinds[n];
+        const std::vector<Frame> out = frames_of(one.output, frame_bytes);
+        ASSERT_EQ(out.size(), input.size());
+        for (size_t n = 0; n < out.size(); ++n)
+            EXPECT_EQ(out[n].samples == input[n].samples, kinds[n] == " Ip") << "frame " << n << kinds[n];
 
         const ToolRun many = run(threaded(options, 8), stream);
         ASSERT_EQ(many.result.status, cli::STATUS_DONE);
